The table can say whether its last row is in view, and it can jump to its last or first page, but the table tests exercise none of this. The scrolling tests look at the top row and the selection, so a wrong answer about the last row would go unnoticed. Please cover that answer at the top and at the bottom of tables around one page long, including a last row that is partly cut off, an empty table and a table that has just gained a row. Screens that follow new rows probably depend on it.

The scrolling tests move a table with keys and with ScrollByRatio, and then read GetTopRow and GetCurSel. The table also has ShowsLastRow, which its header describes as telling whether the last row is among the rows in view. That answer combines three numbers, the top row, the visible rows and the row count, so a correct top row alone does not prove it. ScrollToBottom and ScrollToTop sit beside it in the header and need the same attention, because ScrollToBottom works out its target from the row count and the visible rows.

The fixture is the first obstacle. FiveRowTable always paints at six row heights, one for the header and five for the cells, so every row on screen is a whole one. The case most likely to go wrong is a last row of which only a strip shows, and the fixture cannot produce it. I give the constructor a second argument, extraHeight, with a default of 0, so a construction that passes just the row count still paints at the same height. The fixture's comment says the cell area is exactly five rows, so it has to mention the extra strip as well.

I could have written a separate fixture, or set up a table by hand inside the new test. Either would repeat the column, the rows and the height calculation for the sake of a few pixels. An optional argument keeps one definition of a five-row page, and the place that wants a strip says so in its own case.

Two existing sequences already reach useful positions, so I assert there too. With ten rows, Page Down brings the top row to 5, and 5 + 5 reaches the row count of 10, so the last row is in view. The next Page Down wraps to 0, and 0 + 5 falls short of 10. In the twelve-row table ScrollByRatio stops at top row 6, where 6 + 5 is 11. That is one row short of 12, which makes it a sharp check against an off-by-one error. Under the present lines those positions are checked by their top row only.

The new test runs a small set of cases. Five rows fit the page, so the last row shows at once and the bottom position is top row 0. Six rows do not fit, so the answer starts as false and ScrollToBottom has to give top row 1. Six rows with three extra pixels must behave in the same way, because the strip of the sixth row is not a visible row. Twelve rows give a bottom position of 7. Each case then returns to the top and expects its first answer again, so an answer that sticks after scrolling fails.

The six-row case with the strip shows what the new argument buys. Today a FiveRowTable of six rows can only be painted at six row heights, so the sixth row is entirely out of sight. With extraHeight set to 3, its first three pixels are on screen, GetVisibleRows should still be 5, and 0 + 5 is less than 6. I keep the strip at three pixels on purpose. The header declares both a rounded and a full count of fitting rows, and which of them applies to a nearly whole row still has to be checked before a test can pin it down.

Tables shorter than a page get a check of their own, with no rows and with three. The header says an empty table counts as showing its last row, and three rows all fit on the page. I ask only for the answer there and do not call ScrollToBottom, since the row count less the visible rows could be negative, and I would rather not fix an expectation for that by inference.

The last check appends an eleventh row to a ten-row table that stands at the bottom, and then calls ScrollToBottom again. The top row must become 6, which shows that the jump uses the new row count. I leave the moment between AddRow and the jump unasserted, because whether AddRow leaves the top row alone is something I would have to check first.

@@ -279,14 +279,15 @@
   }
 }
 
-// A selectable table with a cell area of exactly five rows.
+// A selectable table with a cell area of exactly five rows, or of five rows and a strip of
+// extraHeight pixels in which the top of a sixth row shows.
 struct FiveRowTable {
-  explicit FiveRowTable(int rows) : table(kTableHeader | kTableSelect) {
+  explicit FiveRowTable(int rows, int extraHeight = 0) : table(kTableHeader | kTableSelect) {
     table.AddColumn("a", 40, 0, kCellLeft, kColShown);
     FillRows(table, rows);
     rh = table.GetRowHeight();
     // Six row heights less one for the header leave the five rows.
-    Paint(table, RECT{0, 0, 100, 6 * RowHeight()});
+    Paint(table, RECT{0, 0, 100, 6 * RowHeight() + extraHeight});
   }
   TestTable table;
   int rh = 0;
@@ -299,8 +300,10 @@
     // the next one wraps to 0.
     EXPECT_EQ(t.table.OnKeyDown(VK_NEXT, 0), 1);
     EXPECT_EQ(t.table.GetTopRow(), 5);
+    EXPECT_TRUE(t.table.ShowsLastRow());
     t.table.OnKeyDown(VK_NEXT, 0);
     EXPECT_EQ(t.table.GetTopRow(), 0) << "Page Down on the last page returns to the first";
+    EXPECT_FALSE(t.table.ShowsLastRow());
     // With Control held the key is not taken, which the answer 0 tells the caller.
     EXPECT_EQ(t.table.OnKeyDown(VK_NEXT, kKeyControl), 0);
     t.table.OnKeyDown(VK_END, 0);
@@ -342,11 +345,51 @@
     // Half of 12 rows makes row 6 the top one, still within the last possible top row, 12 - 5 = 7.
     t.table.ScrollByRatio(1, 0.5, 1);
     EXPECT_EQ(t.table.GetTopRow(), 6);
+    // Rows 6 to 10 are in view, so row 11, the last one, is missed by a single row.
+    EXPECT_FALSE(t.table.ShowsLastRow());
     // One pixel below the top of the fourth row on screen. The selection becomes 3, the place on
     // the screen, although the row shown there is 6 + 3 = 9.
     t.table.OnLButtonDown(MK_LBUTTON, 5, t.table.GetCellRect().top + 3 * t.table.GetRowHeight() + 1);
     EXPECT_EQ(t.table.GetCurSel(), 3);
   }
+}
+
+TEST(TableScrolling, TheLastRowIsInViewOnlyWhenItStandsThereInFull) {
+  struct Case {
+    const char* what;
+    int rows;
+    int extraHeight;
+    bool shownAtTop;
+    int lastTopRow;
+  } cases[] = {
+      {"exactly one page", 5, 0, true, 0},
+      {"one row more than a page", 6, 0, false, 1},
+      {"a sixth row cut off after three pixels", 6, 3, false, 1},
+      {"more than two pages", 12, 0, false, 7},
+  };
+  for (const Case& c : cases) {
+    FiveRowTable t(c.rows, c.extraHeight);
+    EXPECT_EQ(t.table.GetVisibleRows(), 5) << c.what;
+    EXPECT_EQ(t.table.ShowsLastRow(), c.shownAtTop) << c.what;
+    t.table.ScrollToBottom();
+    EXPECT_EQ(t.table.GetTopRow(), c.lastTopRow) << c.what;
+    EXPECT_TRUE(t.table.ShowsLastRow()) << c.what;
+    t.table.ScrollToTop();
+    EXPECT_EQ(t.table.GetTopRow(), 0) << c.what;
+    EXPECT_EQ(t.table.ShowsLastRow(), c.shownAtTop) << c.what;
+  }
+  // Less than a page is always in view, and so is a table without rows.
+  for (int rows : {0, 3}) {
+    FiveRowTable t(rows);
+    EXPECT_TRUE(t.table.ShowsLastRow()) << rows;
+  }
+  // The bottom is worked out from the current row count, so it moves on with an added row.
+  FiveRowTable t(10);
+  t.table.ScrollToBottom();
+  t.table.AddRow({"10"});
+  t.table.ScrollToBottom();
+  EXPECT_EQ(t.table.GetTopRow(), 6);
+  EXPECT_TRUE(t.table.ShowsLastRow());
 }
 
 TEST(TableSorting, HeaderClicksCycleAndNumberColumnsBehave) {
